A jump or a landing that starts while a humanoid is still dropping, raising or switching its gun hand on the ground leaves the action lock set, because the sequence that would release it has been stopped. The jump's own sequence ends are then ignored, and the humanoid stays locked. Jumps, including those replicated from a peer, and landings should settle the interrupted action. A drop leaves the humanoid crouched and a raise leaves it standing. An interrupted switch keeps the gun in the hand it has reached, with matching animation ids. Jumps and landings without a locked action must behave as before.

The lock works on a simple contract. A drop, a raise or a ground switch sets m_actionLock, starts a sequence, and counts on OnSequenceEnd to finish the action when that sequence ends. The contract holds only while the sequence is allowed to run out. OnJump, Land and ApplyNetJump all call StopAllAnimations, and none of them looks at the lock first.

Once the drop sequence is stopped, nothing is left that would finish it. I am assuming that a stopped sequence does not also report a normal end. That is how the sequence messages probably work, but it should be confirmed in the animation controller. If a late end did arrive, it would find the lock already released and the stance already set, and for a drop or a raise the unlocked path should then have nothing to do.

The stale lock does more harm than an unfinished stance. While m_actionLock is set, OnSequenceEnd acts only on the ends of a switch, a drop or a raise, and returns false for the rest. The end of ANIM_SEQ_JUMP therefore never reaches the switch statement below, where the flight is carried on. A landing sequence suffers in the same way, so the wing state that its end should clear probably stays set. Later hand switches are probably refused as well, since they respect the lock too.

Take a standing, right-handed humanoid that is part way through a drop when a jump arrives. Today m_actionLock is true before OnJump and still true after it, and m_stance is still STANCE_STAND. When ANIM_SEQ_JUMP ends, the locked branch returns false. With the change, the drop is recognised before the animations stop, so m_stance becomes STANCE_CROUCH and m_actionLock becomes false. The end of the jump sequence then reaches the unlocked cases.

The smallest fix would be to write m_actionLock = false in the three functions. That frees the sequence ends but throws the action away: a raise that was nearly done would leave the humanoid crouched. It would also leave the stored ids wrong after a half-finished switch. I prefer to bring the action to a definite result, and the sequence that the controller still holds says which action it was. This is why the settling has to happen before StopAllAnimations.

Calling FinishDrop and FinishRaise looks natural, because they release the lock and set the stance. However, they also call UpdateGroundMovement when the humanoid is not moving, and starting ground movement is wrong for one that is taking off. It could also disturb the jump state, depending on what that function does with open wings. SetStance changes the stance and rebuilds the ids without starting anything, and the jump or landing plays its own sequence afterwards. The price is that a subclass which overrides FinishDrop or FinishRaise is not told. An action cut off this way does not get that call today either, but I would check how monsters, which request drops and raises through AnimDrop and AnimRaise, pursue a target stance.

The ground switch needs its own rule. The hand turns over part way through the sequence, and the ids are rebuilt only when the sequence ends. Suppose the gun has just moved to the left hand, so m_leftHand is true, and a jump follows. Today the stored ids still describe the right hand. Under the new rule BuildAnimationSet runs, and they describe the left. If the jump comes before the hand turns, m_leftHand is still false and the rebuild simply confirms the right hand.

I considered forcing an interrupted switch to completion by calling FlipHand. Nothing at that point records whether the hand has already turned, so a blind flip could put the gun back in its old hand. Keeping the hand that the sequence has reached avoids that and needs no new state. A switch can also be locked while the controller's current sequence is a walk, because a moving humanoid probably plays the switch over its movement. For that reason the default case covers every sequence other than a drop or a raise, and also the case of no sequence at all.

ApplyNetJump needs its own call even though the event it raises leads to OnJump. It stops the animations first, so by the time OnJump runs the evidence is gone. With a raise in progress, ApplyNetJump(2) stores 1 in m_reJumpCount both today and afterwards. The difference is that the copy now stands and is unlocked before the jump event is raised. When OnJump then runs, it finds no lock and settles nothing a second time. On a networked copy the replicated stance and hand should still have the last word.

The settling code can live in this file as a local function, because it needs only the humanoid's public operations. The exception is the lock, which is protected, so the callers pass m_actionLock by reference. Clearing it inside the function means that no caller can settle the action and then forget the release. The class declaration stays as it is.

Without a lock the function returns at once, so an ordinary jump or landing takes the same path as today. A humanoid without an animation controller loses its lock and keeps its stance, since nothing shows what it was doing. That is a visible difference for a bare humanoid in a test that drops and then jumps. I think it is the right result, because no sequence could ever have released that lock.

Tests should start a drop, a raise and a ground switch on a humanoid with real sequences, then interrupt each one with a jump, a peer's jump and, where the action can run in the air, a landing. They should check IsActionLocked, GetStance and IsLeftHand right afterwards, and that the idle id matches the hand after a switch. One more case should let the landing sequence finish and check that AreWingsOpen returns false. A plain jump from standing deserves a check too, so that the unlocked path stays pinned.

@@ -4,8 +4,9 @@
  * on self; the handler starts a sequence, and OnSequenceEnd carries the action on when that
  * sequence ends. m_stance and m_leftHand select the animation ids, so a change to either needs
  * BuildAnimationSet before the stored ids match. m_actionLock marks a drop, raise or ground switch
- * in progress, while m_wingsOpen, m_landing and m_reJumpCount follow a jump until ClearWingState
- * ends it.
+ * in progress. The lock ends with the sequence of that action, or earlier when a jump or a landing
+ * stops the sequence; SettleLockedAction then brings the action to a definite result.
+ * m_wingsOpen, m_landing and m_reJumpCount follow a jump until ClearWingState ends it.
  */
 #include "game/actors/XHumanoid.h"
 
@@ -30,6 +31,39 @@
 #include "scene/XSceneMeshView.h"
 
 #include <cmath>
+
+namespace {
+
+// Settles a drop, raise or ground switch whose sequence is about to be stopped, and releases the
+// lock; 'actionLock' is the humanoid's m_actionLock. A stopped sequence does not reach its end, so
+// the lock would otherwise outlive the action, and OnSequenceEnd would ignore the ends of the jump
+// and landing sequences played after it. Call this before StopAllAnimations: only the sequence
+// that the controller still holds tells which action was in progress.
+void SettleLockedAction(XHumanoid& humanoid, bool& actionLock)
+{
+    if (!actionLock)
+        return;
+    actionLock = false;
+    const XAnimController* controller = humanoid.GetAnimController();
+    const XAnimSequence* current = controller ? controller->GetSequence() : nullptr;
+    switch (current ? current->GetSequence() : ANIM_SEQ_NONE) {
+    // The stance is set directly, because FinishDrop and FinishRaise would also start ground
+    // movement, and the caller is about to play a sequence of its own.
+    case ANIM_SEQ_DROP:
+        humanoid.SetStance(XHumanoid::STANCE_CROUCH);
+        break;
+    case ANIM_SEQ_RAISE:
+        humanoid.SetStance(XHumanoid::STANCE_STAND);
+        break;
+    default:
+        // A ground switch, which may be playing over a movement sequence. The gun stays in the
+        // hand it has reached, and the ids are made again in case that hand is the new one.
+        humanoid.BuildAnimationSet();
+        break;
+    }
+}
+
+} // namespace
 
 XHumanoid::XHumanoid()
 {
@@ -396,6 +430,9 @@
 
 bool XHumanoid::OnJump(XSceneEvent&)
 {
+    // Comes first, so that the jump's speeds and sequences are taken from the settled stance and
+    // hand.
+    SettleLockedAction(*this, m_actionLock);
     m_wingsOpen = true;
     m_landing = false;
     m_shuffleActive = false;
@@ -437,6 +474,9 @@
 
 void XHumanoid::Land(bool)
 {
+    // A drop or raise can also be requested in the air. If it is still running at touchdown, its
+    // lock would keep OnSequenceEnd from seeing the landing finish.
+    SettleLockedAction(*this, m_actionLock);
     m_fallVelocity = Vec3{};
     m_driftTimer.Reset();
     StopAllAnimations();
@@ -523,7 +563,8 @@
 }
 
 // Turns the hand over but leaves the animation set to the callers' side: OnSwitch rebuilds it at
-// once in flight, and on the ground CompleteSwitch does so when the sequence ends.
+// once in flight, and on the ground CompleteSwitch does so when the sequence ends, or
+// SettleLockedAction when a jump or a landing cuts the sequence short.
 void XHumanoid::FlipHand()
 {
     m_leftHand = !m_leftHand;
@@ -634,6 +675,8 @@
             FinishRaise();
             return true;
         }
+        // A jump or a landing settles the locked action before it plays, so the ends of its own
+        // sequences are not dropped here but reach the cases below.
         return false;
     }
     switch (seq) {
@@ -937,6 +980,9 @@
 // therefore has to be set before the event is raised.
 void XHumanoid::ApplyNetJump(int reJumpCount)
 {
+    // OnJump settles a locked action too, but by then the animations have been stopped here and
+    // the sequence that identifies the action is gone.
+    SettleLockedAction(*this, m_actionLock);
     StopAllAnimations();
     // The owner counts its jump before it sends; this jump counts it here once more.
     m_reJumpCount = reJumpCount > 0 ? reJumpCount - 1 : 0;
